While a community is being dissolved, its page does not count as busy. After confirming, the user can open the menu again and start a second deletion, or go to the settings or a new post while the first request is still out. The return to the communities list may then act on the wrong page.

The page should be busy from the confirmation on, and usable again if the deletion fails. While the page is busy, for joining and leaving too, menu entries other than copying or opening the address should be disabled, and the floating action should do nothing.

At present runDelete() copies the controller handle, awaits deleteCommunity(), shows a snack and calls navigator().back() with "/communities". Nothing in that sequence touches the page's busy flag. The comment at the top says that join and leave share this flag through membershipRun(), so deletion is the long-running action that is left out. It is also the one with the most to lose, because it ends by navigating.

Two things can go wrong during the wait. The user can open the menu again, choose "delete" and confirm once more, which sends a second request for a community that may already be gone. That request would probably fail and show an error after the success message. The user can also choose "edit", which pushes the settings page. When the first request is answered, back() probably acts on whichever page is then on top, so it would close the settings and leave the user on the page of a dissolved community.

A concrete sequence shows the difference. The user confirms the deletion, opens the menu and picks "edit" before the answer arrives. Under the present lines menuChosen() finds a shown community and a controller, reaches the "edit" branch and pushes communityEditPath(m_slug). Under the new lines the flag is already set, so openMenu() passes that entry on with enabled set to false. Even if the key "edit" arrived anyway, menuChosen() would return before pushing. With the key "link" in the same situation, both versions copy the address and show the snack.

I reuse the existing flag instead of adding a separate one for deletion. The property busy already notifies through changed, so the view hears about a deletion the same way it hears about a join. I expect join() and leave() to refuse to start while the flag is set, and that is worth confirming, because then they need no work here. A separate flag would also need a new member in the class and a second check everywhere the first one is read.

For the menu I prefer disabling entries to refusing to open it. Dialogs::showAppMenu takes an enabled field in each entry, so the user can see that the actions exist and are waiting, whereas a button that ignores a tap looks broken. Copying the address and opening it in the browser neither change the community nor push a page of the app, so they stay available. I name those two keys rather than the ones that wait, so that an entry introduced later waits by default, which is the safer mistake. An entry without a key, such as a divider, passes through untouched.

The same rule then applies during a join or a leave, because the flag does not say which action is running. Muting or opening the settings therefore waits for a moment there as well. That is a small visible change, and I accept it because the alternative is to track the kind of action just to keep a few entries open for the length of one request.

Disabling entries is not enough by itself, since the menu reads the flag only when it opens. A menu opened on an idle page could still deliver a key after an action has started, so menuChosen() checks the flag again. The confirmation has the same delay between question and answer, so its callback starts the deletion only if the answer is true and the page is not busy. The floating action pushes a page too, so pressFab() returns early while the flag is set. That covers writing a post during a deletion, which would otherwise lead to the same misplaced back().

When the deletion fails, the flag must be cleared, or the page would stay locked with no way to retry. I clear it before showError(), so the page is usable by the time the message appears. The catch block currently uses only the guarded context pointer and nothing of the page itself. I keep that caution by holding the page in a QPointer and clearing the flag only if the page still exists.

When the deletion succeeds, I leave the flag set. The controller's state stays as it was after a deletion, so the page would still look ready while it leaves. Clearing the flag there would offer "edit" and "delete" again for a community that no longer exists. The page is on its way out, so nobody has to wait for the flag to be cleared.

A test should hold the deletion's answer back and check that busy() is true after the confirmation, that pressFab() pushes nothing, and that the "edit" entry is disabled while "link" is not. It should then let the request fail and expect busy() to be false and a second attempt to go out. A separate case should let the request succeed and expect a single back() to "/communities". With an idle page the entries should reach the menu exactly as communityMenuEntries() gives them.

@@ -4,7 +4,9 @@
  * failure() build on that, and the getters for texts and the floating action read those instead of
  * keeping copies. Each state change of the controller is passed on as the page's own changed
  * signal, so that bound properties are read again. Actions go back to the controller or on to the
- * navigator, with join and leave sharing the busy flag through membershipRun().
+ * navigator, with join and leave sharing the busy flag through membershipRun(). Dissolving the
+ * community sets the same flag in runDelete(). While it is set, the menu offers only what
+ * worksWhileBusy() names and the floating action does nothing.
  */
 #include "features/communities/presentation/community_page.h"
 
@@ -40,6 +42,28 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// Copying the address and opening it in the browser neither change the community nor push a page,
+// so they need not wait for a running action. Any other key waits, a new one included.
+bool worksWhileBusy(const QString &key)
+{
+    return key == QLatin1String("link") || key == QLatin1String("web");
+}
+
+// The menu's entries for a busy page: those that have to wait stay in their places, disabled.
+QVariantList entriesWhileBusy(QVariantList entries)
+{
+    for (QVariant &entry : entries) {
+        QVariantMap fields = entry.toMap();
+        const QString key = fields.value(QStringLiteral("key")).toString();
+        // An entry without a key, such as a divider, has nothing to disable.
+        if (key.isEmpty() || worksWhileBusy(key))
+            continue;
+        fields.insert(QStringLiteral("enabled"), false);
+        entry = fields;
+    }
+    return entries;
 }
 
 } // namespace
@@ -267,8 +291,9 @@
     const auto community = shown();
     if (!community)
         return;
+    const QVariantList entries = communityMenuEntries(*community);
     // An invalid key means that nothing was chosen.
-    Dialogs::showAppMenu(anchor, communityMenuEntries(*community), this, [this](const QVariant &key) {
+    Dialogs::showAppMenu(anchor, m_busy ? entriesWhileBusy(entries) : entries, this, [this](const QVariant &key) {
         if (key.isValid())
             menuChosen(key.toString());
     });
@@ -280,6 +305,10 @@
     // again meanwhile, and then the choice is dropped.
     const auto shownNow = shown();
     if (!shownNow || !m_controller)
+        return;
+    // The entries were disabled by the flag as it was when the menu opened; an action may have
+    // started since.
+    if (m_busy && !worksWhileBusy(key))
         return;
     const Community community = *shownNow;
     // The view may be destroyed before an action finishes; the pointer is then null instead of
@@ -314,8 +343,8 @@
                           {QStringLiteral("action"), QStringLiteral("Распустить")}},
                          this, [this, context](const QVariant &confirmed) {
                              // Deletion starts only on a true answer; an invalid one converts to
-                             // false.
-                             if (confirmed.toBool())
+                             // false. The page may have become busy while the question was open.
+                             if (confirmed.toBool() && !m_busy)
                                  runDelete(context);
                          });
     }
@@ -326,6 +355,11 @@
     // The coroutine keeps its own handle, so the call does not lean on the member while it is
     // suspended.
     const Handle<CommunityController> controller = m_controller;
+    const QPointer<CommunityPage> page(this);
+    // Busy until the answer, so that no second deletion starts and neither the menu nor the
+    // floating action puts another page on top, which back() would then close instead of this one.
+    // Success leaves the flag set: the community is gone and the page is on its way out.
+    setBusy(true);
     try {
         // A failure throws out of the wait, skipping both the success message and the navigation,
         // so the user stays on the page and sees the error.
@@ -333,12 +367,19 @@
         showSnack(context.data(), QStringLiteral("Сообщество распущено"));
         navigator().back(QStringLiteral("/communities"));
     } catch (...) {
+        // Cleared before the message, so that the user can try again at once.
+        if (page)
+            page->setBusy(false);
         showError(context.data(), std::current_exception());
     }
 }
 
 void CommunityPage::pressFab()
 {
+    // A press leads to another page, which has to wait for a running action as the menu's entries
+    // do.
+    if (m_busy)
+        return;
     const auto community = shown();
     // Worked out again at the press, so a community that is reloading or a right that is gone
     // makes the press do nothing.
